The end-to-end comparison of fxcap with tcpdump captures under a single filter expression, "udp port 53 or arp". It therefore says nothing about an expression that excludes a protocol, or one that selects frames by their length. A mistake in either would go unnoticed as long as ports and ARP are matched correctly. We want the same full comparison to run for those two kinds of expression too, each as its own test with a known number of matching frames. The present case should keep its name and its expected 20 frames.

The comparison with tcpdump rests on one constant, `kExpression`, with the value "udp port 53 or arp". That value goes to tcpdump when it reads the original file, to fxcap when it captures, and to tcpdump again when it reads the capture. The test then requires equal lists of lines. This is a strong check, but it covers one shape of filter: a port match joined to a protocol match by `or`.

Two common kinds of expression are not reached by it. The first is negation, where a frame passes because a match fails. The second is length, where the filter must use the size of the frame instead of its header bytes. If the capture path handled either wrongly, for example by giving the filter the length of a partial view of the frame, the present case would still find its 20 frames and pass.

The procedure itself needs no change, only its inputs: the expression and the number of frames it selects. I turn the body of `CapturedFramesMatchTcpdumpsReadingOfTheOriginal` into a fixture member, `ExpectSameFramesAsTcpdump`, which takes both. The test keeps its name and becomes a call with the old expression and 20. Both new cases are ordinary `TEST_F` tests with the same call.

A value-parameterised `TEST_P` would also work, but it would change the full name of the existing test, and a name filter somewhere could depend on that. A loop over expressions inside one test is worse: the setup would have to be separated from the capture, and a fatal failure on the first expression would hide the others. With separate tests, each expression gets a fresh fixture and the test name says which kind of filter broke.

The expression now has to reach tcpdump by way of two reads whose code is nearly identical: run it, check the exit code, drop the "reading from file" line and the empty lines, and collect the rest. I put that into `TcpdumpFrames`, which takes the path and the expression, so both files are certainly read in the same way. Because it returns a vector, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code instead. A failing tcpdump still fails the test with its output, although the function goes on to the next check.

The count deserves to stay an explicit argument. If the expected list came from tcpdump alone, an expression that selects nothing would give an empty list, and the comparison would prove little. For "udp port 53 or arp" the argument is 20, the same number that the present assertion holds. When the count is wrong, the failure message now prints the collected lines instead of the raw output of tcpdump.

For negation I take "not udp". The traffic file has ten frames each of DNS, NTP, web and ARP, so this selects the web and ARP frames, 20 in all. For length I take "arp or greater 1000". In a pcap filter `greater 1000` means 1000 bytes or more, which nine of the longer IP frames satisfy, three each of DNS, NTP and web. With the ten short ARP frames that makes 19.

The `arp or` part of the length case is deliberate. fxcap gets `-c` with the expected number of frames, so it presumably finishes once it has that many. If an expression did not select the last frame of the file, fxcap could close the adapter while the replay was still going on, and the result might then depend on how the replay treats an adapter nobody listens to. The last frame is ARP and all three expressions select it, so this question does not arise. I say so in a comment, since whoever adds a fourth expression needs to know it.

Take a filter that compares a truncated length with 1000, so that no frame seems long enough. Under the present lines the only expression never asks for the length, and the test passes. Under the new lines tcpdump shows 19 frames of the original, while fxcap would find only the ten ARP frames. It would then probably run until its `-G` limit of 60, and the final comparison would fail with ten lines against 19.

A filter that lets too much through is caught as well, although the capture is read with the same expression again. Suppose that under "not udp" one DNS frame slips in. It uses up one of the 20 places that `-c` allows, so one wanted frame is missing from the capture. The second read drops the DNS frame and shows 19 lines against 20 expected. The cost of the new coverage is two more complete captures in a run of the suite, which seems reasonable for two kinds of filter that have no comparison here today.

@@ -25,7 +25,6 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kMac = "00:0A:1B:2C:3D:4E";
-constexpr const char* kExpression = "udp port 53 or arp";
 
 struct Ran {
     int code = -1;
@@ -76,6 +75,25 @@
         ran.output = ReadTextFile(output);
         return ran;
     }
+
+    // The lines that tcpdump shows for a pcap file under `expression`, one for each frame.
+    std::vector<std::string> TcpdumpFrames(const std::string& path, const std::string& expression) {
+        const Ran shown = Run({TCPDUMP_BIN, "-nn", "-t", "-r", path, expression});
+        EXPECT_EQ(shown.code, 0) << shown.output;
+        std::vector<std::string> frames;
+        std::istringstream lines(shown.output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind("reading from file", 0) != 0 && !line.empty()) {
+                frames.push_back(line);
+            }
+        }
+        return frames;
+    }
+
+    // Captures under `expression` while the traffic file is replayed, and compares what tcpdump
+    // shows of the capture and of the original, where `frameCount` frames match.
+    void ExpectSameFramesAsTcpdump(const std::string& expression, std::size_t frameCount);
 
     std::string dir;
     bool serving = false;
@@ -156,7 +174,8 @@
     EXPECT_NE(listed.output.find(kMac), std::string::npos) << listed.output;
 }
 
-TEST_F(FxcapEndToEnd, CapturedFramesMatchTcpdumpsReadingOfTheOriginal) {
+void FxcapEndToEnd::ExpectSameFramesAsTcpdump(const std::string& expression,
+                                              std::size_t frameCount) {
     ASSERT_TRUE(std::filesystem::exists(TCPDUMP_BIN))
         << "tcpdump is missing (scripts/install-deps)";
     const std::string scenario = dir + "/scenario-in.json";
@@ -184,23 +203,14 @@
                      << listed.output << ")";
     }
 
-    const Ran expected = Run({TCPDUMP_BIN, "-nn", "-t", "-r", original, kExpression});
-    ASSERT_EQ(expected.code, 0) << expected.output;
-    std::istringstream lines(expected.output);
-    std::string line;
-    std::vector<std::string> expectedFrames;
-    while (std::getline(lines, line)) {
-        if (line.rfind("reading from file", 0) != 0 && !line.empty()) {
-            expectedFrames.push_back(line);
-        }
-    }
-    ASSERT_EQ(expectedFrames.size(), 20u) << expected.output;
+    const std::vector<std::string> expectedFrames = TcpdumpFrames(original, expression);
+    ASSERT_EQ(expectedFrames.size(), frameCount) << ::testing::PrintToString(expectedFrames);
 
     const std::string captured = dir + "/captured.pcap";
     const std::string fxcapOutput = dir + "/fxcap.out";
     const pid_t fxcap =
         SpawnProgram({FXCAP_BIN, "-i", kMac, "-w", captured, "-c",
-                      std::to_string(expectedFrames.size()), "-G", "60", kExpression},
+                      std::to_string(expectedFrames.size()), "-G", "60", expression},
                      fxcapOutput);
     ASSERT_GT(fxcap, 0);
     const auto listeningBy = std::chrono::steady_clock::now() + 30s;
@@ -217,16 +227,23 @@
     EXPECT_NE(ReadTextFile(fxcapOutput).find("0 frames lost"), std::string::npos)
         << ReadTextFile(fxcapOutput);
 
-    const Ran got = Run({TCPDUMP_BIN, "-nn", "-t", "-r", captured, kExpression});
-    ASSERT_EQ(got.code, 0) << got.output;
-    std::vector<std::string> gotFrames;
-    std::istringstream gotLines(got.output);
-    while (std::getline(gotLines, line)) {
-        if (line.rfind("reading from file", 0) != 0 && !line.empty()) {
-            gotFrames.push_back(line);
-        }
-    }
-    EXPECT_EQ(gotFrames, expectedFrames);
+    EXPECT_EQ(TcpdumpFrames(captured, expression), expectedFrames);
+}
+
+// The traffic file has ten frames each of DNS, NTP, web and ARP. Its last frame is ARP, and each
+// expression below selects it, so that fxcap is still capturing when the replay ends.
+TEST_F(FxcapEndToEnd, CapturedFramesMatchTcpdumpsReadingOfTheOriginal) {
+    ExpectSameFramesAsTcpdump("udp port 53 or arp", 20);
+}
+
+// Web traffic and ARP: what is left without DNS and NTP.
+TEST_F(FxcapEndToEnd, CapturedFramesMatchTcpdumpsWhenTheExpressionExcludesAProtocol) {
+    ExpectSameFramesAsTcpdump("not udp", 20);
+}
+
+// The ARP frames are short; of the others, three of each kind have 1000 bytes or more.
+TEST_F(FxcapEndToEnd, CapturedFramesMatchTcpdumpsWhenTheExpressionSelectsByLength) {
+    ExpectSameFramesAsTcpdump("arp or greater 1000", 19);
 }
 
 }  // namespace
